The PCX loaders read a file's image data in blocks of 4096 bytes, but the tests here do not check a run whose header and value lie in different blocks, or image data that ends at or just after a block border. A mistake there would corrupt textures loaded from files. Please cover these cases, for loading from a file and decoding from memory alike.

PcxStream has two sources: a span of bytes, or an open file that it reads from offset 128 through a buffer of 4096 bytes. Only the file source has borders inside the image data, and a run is the one element of the format that can straddle such a border, because its header and its value are separate bytes. The early-ending cases around "header only" are tiny. For example, "ends after a count 0 run" has 12 bytes of image data, so the whole of it fits into one block and the end of the data never meets a border.

For the end of the data I extend that same table, since a case there already states which texels come from the file and which byte fills the rest. With 4095 literals of 0x10 and then 0x21, the data are exactly 4096 bytes long, so the next read finds an empty file right after a full block. Texels 0 to 4094 must be 0x10 and the rest 0x21. Replacing the final byte with 0xC5 leaves a run header without a value as the last byte of the block, and the expected filler is then 0xC5.

The third case puts 0xC3 at the end of the block and 0x44 at the start of the next one. The run begins at texel 4095, which is the last texel of its row, so one texel is stored and two are dropped. The remaining rows are then filled with 0x44, because that is the last byte read. If the value were lost at the border, the filler would be 0xC3 instead, so the case tells the two apart.

Those cases stop at the first border, so I also want a full texture that crosses several. I encode every texel as a run of 1, which gives 32768 bytes of image data, or eight blocks, with each border falling between two runs. If texel 0 is a literal instead, all later headers move to odd positions. Byte 4095 is then the header 0xC1 for texel 2048, and byte 4096 is its value. The same split recurs at the later borders.

The texel values matter here. With a value below 0xC0, a lost header of a run of 1 would go unnoticed, because the value would decode as a literal and give the same texel. Therefore all texels after the first lie between 0xC0 and 0xFC, where a value mistaken for a header changes the result. They repeat every 61 texels, which does not divide the 2048 texels of a block, so a skipped or repeated block shows as well. I use loadBoth for this test, because it also compares the file result with decoding from memory. I prefer the loaders to a PcxStream built on an open file, since they exercise the path that real files take.

@@ -175,6 +175,14 @@
         {"ends on a 0xC0 value", cat({header(), {0xC3, 0xC0}}), repeat(0xC0, 3), 0xC0},
         {"ends after a count 0 run", cat({header(), repeat(0x10, 10), {0xC0, 0x21}}),
          repeat(0x10, 10), 0x21},
+        // A file is read in blocks of 4096 bytes from offset 128 on. These end with the first block
+        // or one byte behind it.
+        {"ends with the block", cat({header(), repeat(0x10, 4095), {0x21}}), repeat(0x10, 4095),
+         0x21},
+        {"ends on a header closing the block", cat({header(), repeat(0x10, 4095), {0xC5}}),
+         repeat(0x10, 4095), 0xC5},
+        {"ends on a value opening the next block",
+         cat({header(), repeat(0x10, 4095), {0xC3, 0x44}}), repeat(0x10, 4095), 0x44},
         {"header only", header(), {}, std::nullopt},
         {"half a header", Bytes(50, 0x21), {}, std::nullopt},
         {"empty file", {}, {}, std::nullopt},
@@ -196,6 +204,28 @@
         texture.fill(kUntouched);
         decodePcxTexture(c.file, texture);
         EXPECT_EQ(texture, expected) << "from memory";
+    }
+}
+
+TEST(PcxTexture, RunsAcrossBlockBorders) {
+    // From 0xC0 up, so that a value taken for a run header changes the texture. The period of 61
+    // does not divide the texels of a block, so a skipped or repeated block shows too.
+    Bytes texels(128 * 128);
+    for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<uint8_t>(0xC0 + i % 61);
+    texels[0] = 0x10; // can be a literal
+    // Each texel is a run of 1, so the blocks of 4096 bytes end between two runs. With a literal
+    // in front, they end between a run header and its value.
+    for (const bool literalFirst : {false, true}) {
+        SCOPED_TRACE(literalFirst ? "borders inside runs" : "borders between runs");
+        Bytes image;
+        for (std::size_t i = 0; i < texels.size(); ++i) {
+            if (i > 0 || !literalFirst) image.push_back(0xC1);
+            image.push_back(texels[i]);
+        }
+        const Loaded loaded = loadBoth(
+            writeFile(literalFirst ? "inside.pcx" : "between.pcx", cat({header(), image})));
+        EXPECT_EQ(loaded.textureResult, 1);
+        EXPECT_EQ(Bytes(loaded.texture.begin(), loaded.texture.end()), texels);
     }
 }
 
